The double-buffered paint test says a partial repaint leaves the rest of the window as it was, but it cannot tell. The window paints the same picture every time, so repainting the whole window would pass as well. Make the desktop tests show that a partial repaint changes the invalidated rectangle and nothing else. Also cover what a presenter relies on: composing the reported damage into an older picture of the desktop brings it up to date, and composing an area leaves the rest of the buffer untouched. The present checks must stay.

The weak spot is the end of DoubleBufferedPaintShowsTheDibAndTheHighlight. It invalidates the rectangle (0,0)-(10,10), calls UpdateWindow and expects the new capture to equal the earlier one. The comment above it claims that a partial repaint leaves the rest as it was. The comment below it gives the reason why the check proves less than that: the buffer is rebuilt from the same data each time.

The data is the gray ramp that bufferedProc writes into the DIB, where column x holds x * 4. Nothing in that expression varies between two paints. A window manager that handed the whole client area to the second WM_PAINT would therefore produce the same capture, and so would one that did not send the second WM_PAINT at all.

One pixel shows it. At (8,2) the ramp gives 32, which is 0x202020, before the partial repaint and after it, whether or not the pixel lies in the update rectangle. To see which pixels were painted, the second paint has to carry different values from the first.

I let the ramp start at a value taken from the window's user data, so column x holds x * 4 plus that value. A new window has zero there, so the existing expectations of 0x282828 at (10,10) and 0x8C8C8C at (35,25) still hold. This is also how the "Solid" windows already get their colour, so the file gains no second convention. A global variable read by the procedure would work too, but it would outlive a test and would have to be reset.

For the tests I use 96 as the shift. The windows are 40 pixels wide, so the largest ramp value is 39 * 4 + 96 = 252, which still fits a byte without wrapping. After a repaint of (8,2)-(20,12), the pixel at (8,2) must read 128, or 0x808080, while its left neighbour at (7,2) must still read 28, or 0x1C1C1C. The right and bottom edges are exclusive, so (19,11) becomes 0xACACAC while (20,11) stays 0x505050 and (19,12) stays 0x4C4C4C.

That rectangle starts away from the origin on purpose. A blit that ignored its source offsets would go unnoticed with a rectangle at (0,0), but here it would bring the wrong columns of the ramp. The rectangle also crosses the top edge of the highlight at y = 4, so part of the XOR outline is repainted as well.

A few sampled pixels do not prove that the rest is untouched, so the test also compares the whole picture. It repaints the full window with the shifted ramp and then builds the expected image from the old capture, with the rectangle's pixels taken from the fully repainted one. The partial capture has to equal that image exactly. Building the expectation from two real captures means the test does not need to know where the dashes of the pen fall.

The helper for that, spliced, belongs in DesktopTest next to rgb, because the composition checks need the same operation. It takes the outer picture by value, overwrites the area's pixels and returns the result. It does no clipping, since every rectangle passed to it lies inside both pictures.

The other half of the need is the damage rectangle. The present damage test checks what takeDamage returns, but not whether that rectangle is enough to refresh a picture. VXWinDesktop::composeInto is declared to draw only the given area into a caller's buffer, and the presenter uses it to avoid a copy. A damage rectangle that is too small would leave stale pixels on a real display.

I pin that down by keeping an older capture, changing the desktop, and composing just the damage into it. The result must equal a fresh capture. One window moves from (40,30) to (120,30), which uncovers part of the window behind it: the pixel at (60,40) goes from the front colour to the back colour. Then the back window is hidden, and (20,20) has to show the desktop background. I do not require the damage to be minimal there, because a larger rectangle is still correct for a presenter.

A separate check covers the opposite error, in which composeInto writes too much. The buffer is filled with 0xFF00FF00, whose top byte no composed pixel can have because the format is 0x00RRGGBB. After composing (10,5)-(50,40), the pixels inside must match the capture and those outside must still hold the marker. The damage test alone would not catch this, since drawing too much of a correct picture leaves it correct. In the existing damage test I also check the top and bottom of the moved window's damage, which are 10 and 30 because the window only moves sideways.

The two parts meet in a test that repaints (12,8)-(24,18) of a buffered window placed at (50,20). On the desktop that is (62,28)-(74,38), so the damage must cover those coordinates. Column 12 then reads 0x909090 at (62,28), and column 11 keeps 0x2C2C2C at (61,28). A mix-up between client and screen coordinates would show here, which a window at the origin would hide.

Several tests now need the "Buffered" class, so I move its registration into a fixture, BufferedPaintTest, derived from DesktopTest. The existing paint test joins that fixture, so its full name changes, and anything that selects it by its old suite name has to follow. The checks on RegisterClassA and UnregisterClassA move to SetUp and TearDown and now run around each buffered test.

The order in TearDown matters. UnregisterClassA fails while windows of the class exist, so the base TearDown has to run first: it releases the host, whose destructor destroys the top-level windows still open on the thread. That makes the explicit DestroyWindow unnecessary. In SetUp I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a failed assertion there would otherwise only leave the base function and let the derived one carry on.

@@ -1,7 +1,8 @@
 /*
  * Tests the headless desktop's composition and paint machinery: which window's pixels show where,
  * by z-order and clipping, how captures round-trip through PNG files, how damage rectangles
- * accumulate, and a double-buffered GDI paint path. Windows of the "Solid" class fill their client
+ * accumulate and bring an older picture up to date, and a double-buffered GDI paint path with
+ * partial repaints. Windows of the "Solid" class fill their client
  * area with the COLORREF held in their user data, so every pixel in a capture identifies the
  * window it came from. The fixture registers that class in SetUp and unregisters it in TearDown,
  * after the host is released. Pixel checks compare with rgb(), which converts a COLORREF into the
@@ -59,6 +60,15 @@
   }
   // COLORREF holds red in the low byte; for example RGB(12, 34, 56) becomes 0x0C2238.
   static uint32_t rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+  // `outside` with the pixels of `area` taken from `inside`, a picture of the same size: what a
+  // redraw limited to `area` should give.
+  static VXWinImage spliced(VXWinImage outside, const VXWinImage& inside, const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x)
+        outside.pixels[static_cast<size_t>(y) * outside.width + x] = inside.at(x, y);
+    }
+    return outside;
+  }
 
   std::unique_ptr<VXHeadlessHost> host = std::make_unique<VXHeadlessHost>(200, 100);
 };
@@ -143,11 +153,51 @@
   d = VXWinDesktop::takeDamage();
   EXPECT_EQ(d.left, 10);
   EXPECT_EQ(d.right, 70);
+  EXPECT_EQ(d.top, 10);
+  EXPECT_EQ(d.bottom, 30);
+}
+
+TEST_F(DesktopTest, ComposingTheDamageBringsAnOlderCaptureUpToDate) {
+  const COLORREF back = RGB(10, 20, 30), front = RGB(200, 100, 0);
+  HWND backW = solid(nullptr, back, 10, 10, 60, 60);
+  HWND frontW = solid(nullptr, front, 40, 30, 60, 40);
+  ASSERT_TRUE(host->pumpUntilIdle());
+  VXWinImage screen = host->captureDesktop();
+  EXPECT_EQ(screen.at(60, 40), rgb(front));
+  (void)VXWinDesktop::takeDamage();
+
+  ASSERT_TRUE(MoveWindow(frontW, 120, 30, 60, 40, TRUE));
+  ASSERT_TRUE(host->pumpUntilIdle());
+  VXWinDesktop::composeInto(screen.pixels.data(), screen.width, VXWinDesktop::takeDamage());
+  EXPECT_EQ(screen.at(60, 40), rgb(back)) << "moving the front window uncovers the back one";
+  EXPECT_EQ(screen.at(130, 40), rgb(front));
+  EXPECT_EQ(screen, host->captureDesktop());
+
+  ShowWindow(backW, SW_HIDE);
+  ASSERT_TRUE(host->pumpUntilIdle());
+  VXWinDesktop::composeInto(screen.pixels.data(), screen.width, VXWinDesktop::takeDamage());
+  EXPECT_EQ(screen.at(20, 20), rgb(VXWinDesktop::backgroundColour()));
+  EXPECT_EQ(screen, host->captureDesktop());
+}
+
+TEST_F(DesktopTest, ComposingAnAreaLeavesTheRestOfTheBufferAlone) {
+  solid(nullptr, RGB(12, 34, 56), 20, 10, 100, 60);
+  ASSERT_TRUE(host->pumpUntilIdle());
+  const VXWinImage shot = host->captureDesktop();
+  // Composed pixels have a zero top byte, so none can be mistaken for this marker.
+  VXWinImage marked = shot;
+  marked.pixels.assign(shot.pixels.size(), 0xFF00FF00u);
+  // The area holds the window's top left corner and some desktop background around it.
+  const RECT area{10, 5, 50, 40};
+  VXWinImage composed = marked;
+  VXWinDesktop::composeInto(composed.pixels.data(), composed.width, area);
+  EXPECT_EQ(composed, spliced(marked, shot, area));
 }
 
 // The paint path of a double-buffered control: memory DC, compatible bitmap,
 // a gray DIB blitted in, a highlight drawn with XOR, then blitted on screen
-// over the paint rectangle only.
+// over the paint rectangle only. The gray ramp starts at the window's user
+// data, so a test can tell the pixels of a later paint from earlier ones.
 LRESULT bufferedProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m != WM_PAINT) return DefWindowProcA(h, m, w, l);
   PAINTSTRUCT ps;
@@ -176,9 +226,10 @@
   // DIB rows are padded to a multiple of 4 bytes; a width of 40 stays 40, while 41 would become
   // 44.
   const size_t stride = (static_cast<size_t>(client.right) + 3) & ~size_t{3};
+  const int shift = static_cast<int>(GetWindowLongPtrA(h, GWLP_USERDATA));
   for (int y = 0; y < client.bottom; ++y) {
     for (int x = 0; x < client.right; ++x)
-      static_cast<uint8_t*>(bits)[y * stride + x] = static_cast<uint8_t>(x * 4);
+      static_cast<uint8_t*>(bits)[y * stride + x] = static_cast<uint8_t>(x * 4 + shift);
   }
   HDC dibDc = CreateCompatibleDC(mem);
   HGDIOBJ oldDib = SelectObject(dibDc, dib);
@@ -207,27 +258,81 @@
   return 0;
 }
 
-TEST_F(DesktopTest, DoubleBufferedPaintShowsTheDibAndTheHighlight) {
-  WNDCLASSA wc;
-  wc.lpfnWndProc = bufferedProc;
-  wc.lpszClassName = "Buffered";
-  ASSERT_NE(RegisterClassA(&wc), 0);
-  HWND w = CreateWindowExA(0, "Buffered", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, nullptr, nullptr,
+// The desktop fixture with the "Buffered" class registered as well.
+class BufferedPaintTest : public DesktopTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DesktopTest::SetUp());
+    WNDCLASSA wc;
+    wc.lpfnWndProc = bufferedProc;
+    wc.lpszClassName = "Buffered";
+    ASSERT_NE(RegisterClassA(&wc), 0);
+  }
+  void TearDown() override {
+    // Releases the host, and with it the windows of this class, before the class goes.
+    DesktopTest::TearDown();
+    EXPECT_TRUE(UnregisterClassA("Buffered", nullptr));
+  }
+  static HWND buffered(int x, int y) {
+    return CreateWindowExA(0, "Buffered", "", WS_POPUP | WS_VISIBLE, x, y, 40, 30, nullptr, nullptr, nullptr,
                            nullptr);
+  }
+  // Paints `part` (client coordinates) at once, without a pump.
+  static void repaint(HWND hwnd, const RECT& part) {
+    InvalidateRect(hwnd, &part, FALSE);
+    UpdateWindow(hwnd);
+  }
+};
+
+TEST_F(BufferedPaintTest, DoubleBufferedPaintShowsTheDibAndTheHighlight) {
+  HWND w = buffered(0, 0);
   ASSERT_TRUE(host->pumpUntilIdle());
   const VXWinImage shot = host->captureWindow(w);
   EXPECT_EQ(shot.at(10, 10), 0x282828u);            // gray 40 from the DIB
   EXPECT_EQ(shot.at(4, 4), 0x101010u ^ 0xFFFF00u);  // the XOR highlight's first dash
   EXPECT_EQ(shot.at(35, 25), 0x8C8C8Cu);
-  // A partial repaint leaves the rest as it was.
-  RECT part{0, 0, 10, 10};
-  InvalidateRect(w, &part, FALSE);
-  UpdateWindow(w);
-  // The whole buffer is rebuilt from the same data each time, so the repainted corner comes out
-  // identical and the capture matches the earlier one.
+  // With the user data unchanged the buffer is rebuilt from the same data, so the repainted corner
+  // comes out identical and the capture matches the earlier one.
+  repaint(w, {0, 0, 10, 10});
   EXPECT_EQ(host->captureWindow(w), shot);
-  DestroyWindow(w);
-  EXPECT_TRUE(UnregisterClassA("Buffered", nullptr));
+}
+
+TEST_F(BufferedPaintTest, PartialRepaintChangesOnlyTheInvalidRectangle) {
+  HWND w = buffered(0, 0);
+  ASSERT_TRUE(host->pumpUntilIdle());
+  const VXWinImage before = host->captureWindow(w);
+  // From here on column x paints as gray x * 4 + 96, at most 252 in a window 40 pixels wide.
+  SetWindowLongPtrA(w, GWLP_USERDATA, 96);
+  // Away from the origin, and across the top edge of the highlight at y = 4.
+  const RECT part{8, 2, 20, 12};
+  repaint(w, part);
+  const VXWinImage partial = host->captureWindow(w);
+  EXPECT_EQ(partial.at(8, 2), 0x808080u);
+  EXPECT_EQ(partial.at(7, 2), 0x1C1C1Cu) << "left of the rectangle";
+  EXPECT_EQ(partial.at(19, 11), 0xACACACu);
+  EXPECT_EQ(partial.at(20, 11), 0x505050u) << "the right edge is exclusive";
+  EXPECT_EQ(partial.at(19, 12), 0x4C4C4Cu) << "the bottom edge is exclusive";
+  // A full repaint supplies the new pixels that the rectangle should have received.
+  repaint(w, {0, 0, 40, 30});
+  const VXWinImage after = host->captureWindow(w);
+  EXPECT_EQ(after.at(35, 25), 0xECECECu);
+  EXPECT_EQ(partial, spliced(before, after, part));
+}
+
+TEST_F(BufferedPaintTest, DamageOfAPartialRepaintIsInScreenCoordinates) {
+  HWND w = buffered(50, 20);
+  ASSERT_TRUE(host->pumpUntilIdle());
+  VXWinImage screen = host->captureDesktop();
+  (void)VXWinDesktop::takeDamage();
+  SetWindowLongPtrA(w, GWLP_USERDATA, 96);
+  // On the desktop this is (62,28)-(74,38).
+  repaint(w, {12, 8, 24, 18});
+  const RECT d = VXWinDesktop::takeDamage();
+  EXPECT_TRUE(d.left <= 62 && d.top <= 28 && d.right >= 74 && d.bottom >= 38);
+  VXWinDesktop::composeInto(screen.pixels.data(), screen.width, d);
+  EXPECT_EQ(screen.at(62, 28), 0x909090u);
+  EXPECT_EQ(screen.at(61, 28), 0x2C2C2Cu);
+  EXPECT_EQ(screen, host->captureDesktop());
 }
 
 }  // namespace
